The settings view serves dictionary words and snippets through one template, yet its own code says several things twice. The steps for filling the sheet from an item and copying its values back, including the enabled flag, are written out once per item type. The call that hands enabled states and the error to the sheet also appears twice, and the answer to a save is worked out inside a nested callback. Please state the shared steps once and keep what differs between the item types together, so that the two editors cannot drift apart. Behaviour must stay exactly as it is.

The view is already a template over `Item`, but the helpers above it are not. There are three pairs of overloads: `textsFor`, `sheetValues` and `edited`, each with one version for the dictionary and one for snippets. To learn how a snippet reaches the sheet and returns from it, I have to pick the second function out of each pair and compare it with its neighbour.

Some of those differences are real. The dictionary puts `preferred` in the one-line field and its aliases, converted to editor text, in the text area. The snippet puts `trigger` in the field and `replacement` in the area unchanged. The section texts differ as well. Everything else is the same in both versions: the order of the three values, the `isEnabled` flag, and the rule that the item arrives by value and only its edited members are overwritten.

That last rule matters most, because it is what carries the id through to the save. It currently depends on two function bodies both following it. If the sheet gained another value common to both types, both `sheetValues` overloads and both `edited` overloads would have to change together. Forgetting one of the `edited` overloads would still compile and would silently lose what the user typed in one of the two editors.

I therefore gather the real differences into a small class template, `EditorTraits`, with one specialization per item type. Each specialization gives the section texts, a pointer to the member behind the one-line field, and a pair of functions that read and write the text area. `sheetValues` and `edited` then become single templates that use those parts and handle `isEnabled` once each.

A pointer to member suits the field because both types store it as a plain `std::string` that is only copied in and out. The area needs functions instead, since the dictionary converts between a list and text through `editorTextFromAliases` and `aliasesFromEditorText`. Giving the field two accessor functions as well would only bring back symmetric boilerplate, and forcing the aliases behind a member pointer is impossible without changing the store's type.

Take a dictionary item with `preferred` "colour", aliases "color" and "culler", and `isEnabled` true. Under the present overloads the sheet receives the field "colour", the area "color" and "culler" on two lines, and true. The new `sheetValues` reads `preferred` through the member pointer and calls the same conversion for the area, so the three values are identical. If the user then clears the toggle and saves, `edited` returns the same id and aliases with `isEnabled` false, both before and after.

A snippet with trigger "sign off" and replacement "Kind regards," followed by a second line "The team" also goes through unchanged. The area function returns `replacement` as it stands, and the writing function assigns the typed text back without splitting or trimming it. This is the case to watch when both types share a template, because a line conversion applied to snippets by mistake would alter saved text. Keeping the conversion inside the dictionary's specialization rules that out.

The second repetition is the call `sheet_->render(shown.controlsEnabled, shown.saveEnabled, shown.errorMessage)`. It stands in `render()` and again in `openEditor`, where the comment says the sheet must agree with the section from the start. That agreement rests on two argument lists matching, and two of the arguments are adjacent booleans that could be swapped unnoticed. A small `renderSheet` function that takes the sheet and a presentation puts the choice of arguments in one place.

A tempting shortcut is to have `openEditor` call `render()` once the sheet exists. I decide against it because `render()` also assigns `presented_` from the model's pending deletion and redraws the section. Opening a sheet does neither of those today, and a refactor should not add them. Sharing only the sheet's part keeps the effects of both callers as they are.

The third awkward spot is the answer to a save. The inner callback locks the model again and passes `done` a braced pair whose second half is the conditional `accepted || !model ? PersonalizationSheetField::field : refusedField(*model)`. The comment above it has to spell the cases out. I move this into `saveOutcome`, which starts from `PersonalizationSheetField::field` and asks `refusedField` only when the save was refused and the model still exists.

The cases come out the same. With `accepted` true, the result is true and `field`, whatever the model's state. With `accepted` false and the model gone, it is false and `field`. With `accepted` false and a live model whose error concerns an alias, it is false and whatever `refusedField` returns, which by its declared contract is `area`. Only that last case dereferences the model, so the null check still protects the call.

Lifetime deserves some care here, because the callback deliberately holds only a weak pointer. Today the locked `model` lives while `done` runs. I pass `weakModel.lock().get()` within the same full expression as the call to `done`, so the temporary shared pointer also survives until `done` returns. Locking inside `saveOutcome` would release it earlier. That would probably be harmless, but there is no reason to change it. The guarded `view` pointer and the scheduled render after the answer stay as they are.

Nothing outside this file has to change. The helpers remain in the unnamed namespace, the view's declared members are untouched, and the class is still instantiated for exactly the two item types. The comment above those instantiations speaks of overloads, which would no longer be true, so it now refers to `EditorTraits`. The summary at the top of the file also says where the differences between the types are kept. An unsupported item type would still fail at compile time, now because `EditorTraits` has no definition for it.

Existing tests should pass as they are, since every value handed to the sheet and the model is the same. The checks worth having drive the view for each item type: open a listed item, compare the sheet's `values()` with the item, change all three inputs, save, and confirm that the stored item keeps its id. For the dictionary, a refused alias should put the focus in the text area, while a refused preferred word should put it in the one-line field. A snippet with a multi-line replacement should come back exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Connects a dictionary or snippet editor model to its Settings section and to an editor sheet,
- * for either item type through one template. Each change the model announces schedules at most one
- * render per event-loop turn. That render records the pending deletion, draws the section from the
- * model's presentation, and passes the same enabled states and error to any open sheet. Row
+ * for either item type through one template, with what differs between the types in EditorTraits.
+ * Each change the model announces schedules at most one render per event-loop turn. That render
+ * records the pending deletion, draws the section from the model's presentation, and passes the
+ * same enabled states and error to any open sheet. Row
  * actions call straight into the model. Add and Edit open one sheet whose save hands an edited
  * copy of the item to the model and reports the answer back to the sheet.
  */
@@ -23,35 +24,65 @@
 
 using Values = PersonalizationEditorSheet::Values;
 
-const PersonalizationSectionTexts& textsFor(const DictionaryEditorModel&) {
-  return dictionarySectionTexts();
-}
-const PersonalizationSectionTexts& textsFor(const SnippetEditorModel&) {
-  return snippetSectionTexts();
-}
+// What differs between the two item types: the texts of the section and its sheet, the member
+// that the sheet's one-line field edits, and how its text area reads and writes the item.
+template <class Item>
+struct EditorTraits;
 
-// The sheet's one-line field holds the preferred word or the trigger, and its text area holds the
-// aliases as editor text or the replacement.
-Values sheetValues(const DictionaryStore::Item& item) {
-  return {item.preferred, editorTextFromAliases(item.aliases), item.isEnabled};
-}
-Values sheetValues(const SnippetStore::Item& item) {
-  return {item.trigger, item.replacement, item.isEnabled};
+// The field holds the preferred word, and the area holds the aliases as editor text.
+template <>
+struct EditorTraits<DictionaryStore::Item> {
+  static constexpr auto field = &DictionaryStore::Item::preferred;
+  static const PersonalizationSectionTexts& texts() { return dictionarySectionTexts(); }
+  static std::string area(const DictionaryStore::Item& item) {
+    return editorTextFromAliases(item.aliases);
+  }
+  static void setArea(DictionaryStore::Item& item, const std::string& text) {
+    item.aliases = aliasesFromEditorText(text);
+  }
+};
+
+// The field holds the trigger, and the area holds the replacement as it is.
+template <>
+struct EditorTraits<SnippetStore::Item> {
+  static constexpr auto field = &SnippetStore::Item::trigger;
+  static const PersonalizationSectionTexts& texts() { return snippetSectionTexts(); }
+  static std::string area(const SnippetStore::Item& item) { return item.replacement; }
+  static void setArea(SnippetStore::Item& item, const std::string& text) {
+    item.replacement = text;
+  }
+};
+
+template <class Item>
+Values sheetValues(const Item& item) {
+  using Traits = EditorTraits<Item>;
+  return {item.*Traits::field, Traits::area(item), item.isEnabled};
 }
 
 // The item is taken by value and only the edited fields are overwritten, so its id and other
 // fields go to save as they were when the sheet opened.
-DictionaryStore::Item edited(DictionaryStore::Item item, const Values& values) {
-  item.preferred = values.field;
-  item.aliases = aliasesFromEditorText(values.area);
+template <class Item>
+Item edited(Item item, const Values& values) {
+  using Traits = EditorTraits<Item>;
+  item.*Traits::field = values.field;
+  Traits::setArea(item, values.area);
   item.isEnabled = values.isEnabled;
   return item;
 }
-SnippetStore::Item edited(SnippetStore::Item item, const Values& values) {
-  item.trigger = values.field;
-  item.replacement = values.area;
-  item.isEnabled = values.isEnabled;
-  return item;
+
+// What the sheet hears about a save. A refusal by a model that is still alive names the field that
+// the sheet focuses next; an accepted save, or one whose model has gone, names the one-line field.
+template <class Model>
+PersonalizationEditorSheet::Outcome saveOutcome(bool accepted, const Model* model) {
+  auto refused = PersonalizationSheetField::field;
+  if (!accepted && model) refused = refusedField(*model);
+  return {accepted, refused};
+}
+
+// Gives the sheet the enabled states and the error that the section shows.
+void renderSheet(PersonalizationEditorSheet& sheet,
+                 const PersonalizationSectionPresentation& shown) {
+  sheet.render(shown.controlsEnabled, shown.saveEnabled, shown.errorMessage);
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
             model_->cancelDeletion();
           },
   };
-  section_ = new PersonalizationSectionWidget(textsFor(*model_), std::move(actions), this);
+  section_ =
+      new PersonalizationSectionWidget(EditorTraits<Item>::texts(), std::move(actions), this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(section_);
@@ -124,7 +156,7 @@
   presented_ = model_->pendingDeletion();
   const PersonalizationSectionPresentation shown = presentation(*model_);
   section_->render(shown);
-  if (sheet_) sheet_->render(shown.controlsEnabled, shown.saveEnabled, shown.errorMessage);
+  if (sheet_) renderSheet(*sheet_, shown);
 }
 
 template <class Item>
@@ -140,29 +172,24 @@
     auto model = weakModel.lock();
     if (!model) return;
     model->save(edited(item, values), [weakModel, view, done = std::move(done)](bool accepted) {
-      auto model = weakModel.lock();
-      // For example, a refused save with the model still alive reports refusedField(*model), which
-      // is the field the sheet focuses next; an accepted save, or one whose model has gone,
-      // reports field.
-      done(
-          {accepted, accepted || !model ? PersonalizationSheetField::field : refusedField(*model)});
+      // The model, if it is still there, stays locked until `done` returns.
+      done(saveOutcome(accepted, weakModel.lock().get()));
       // The focus after the answer is placed by one drawing of the whole view.
       if (view) view->scheduleRender();
     });
   };
-  sheet_ =
-      new PersonalizationEditorSheet(textsFor(*model_), sheetValues(item), std::move(save), this);
+  sheet_ = new PersonalizationEditorSheet(EditorTraits<Item>::texts(), sheetValues(item),
+                                          std::move(save), this);
   sheet_->setAttribute(Qt::WA_DeleteOnClose);
   sheet_->setWindowModality(Qt::WindowModal);
   // The sheet starts from the same presentation as the section, so its states and error agree
   // before the next change.
-  const PersonalizationSectionPresentation shown = presentation(*model_);
-  sheet_->render(shown.controlsEnabled, shown.saveEnabled, shown.errorMessage);
+  renderSheet(*sheet_, presentation(*model_));
   sheet_->open();
 }
 
-// Explicit instantiations for the two item types, which are the only ones the overloads above
-// cover.
+// Explicit instantiations for the two item types, which are the only ones that EditorTraits
+// covers.
 template class PersonalizationSettingsView<DictionaryStore::Item>;
 template class PersonalizationSettingsView<SnippetStore::Item>;
 
